The CSocket tests leave parts of the socket's contract unchecked. After `Close` they look only at `IsConnected`, not at whether the peer sees the connection end or whether the object can connect again. No test checks a `Read` with less room than the data that has arrived, a `ReadAll` whose wait passes while the peer stays open, or the content of a write larger than a few bytes. The peer's receive also has no time limit, so a `Write` that loses bytes hangs the run. Please cover these cases, and make lost bytes fail the test within a bounded time.

The tests drive a `CSocket` against a `Listener` on the loopback address. Today `Listener::accept` hands back a raw descriptor, and two of the tests then call `write`, `shutdown` or `recv` on it directly. That is workable for a few bytes, but it leaves the peer's side of each conversation weakly checked. It also makes a new case more verbose than it needs to be.

The most awkward line is the `recv` with `MSG_WAITALL` after the "ping" write. The accepted socket has no receive timeout, so this call returns only when four bytes have arrived, the stream has ended or an error occurs. Suppose `Write` returned 4 but put only "pi" on the socket. The checks on the return value and probably on `LastWriteSent` would pass, and then `recv` would wait without end, because the client is still open. The very defect this check exists for would appear as a stuck run rather than as a failed expectation.

The same input behaves differently once the accepted socket has a five-second `SO_RCVTIMEO`. The receive gives up after that time and returns the two bytes it has. `receive(4)` then yields "pi", and the comparison with "ping" fails with both strings in the message. With a correct `Write` it yields "ping" at once, so the limit costs a passing run nothing.

I put the timeout in `accept` because every peer in these tests comes from there, so no test has to remember to set it. I considered a watchdog around each test, but that would need another thread and a way to abort. A socket option is simpler, and it leaves the failure next to the check that noticed it. `struct timeval` needs `<sys/time.h>`, which becomes an explicit include.

The second gap is `Close`. The connect test closes the socket and expects `IsConnected` to return 0, but that method only compares `fd_` with -1. A `Close` that reset the member without closing the descriptor would satisfy the check and leak the connection. Only the peer can tell the difference, so the test has to accept the connection and ask the peer whether the stream has ended.

`clientClosed` does this with a one-byte `recv` and returns true only for a result of 0. With a leaked descriptor the `recv` times out with -1, so the helper returns false and the expectation fails. I compare with exactly 0 because a timeout must not count as a close. Using `receive` and looking for an empty string would confuse the two, since that helper returns an empty string in both cases.

The connect test is also the natural place to check reuse. After `Close` the test already calls `Connect` again on the same object, but all three of those calls expect -1. A socket that could never connect a second time would therefore pass. I connect it to a second listener and expect 0, `IsConnected` equal to 1, and `Port` equal to the new listener's port. I then close it again, so the refused connects that follow start from a closed object as they do now.

On the reading side, the existing calls to `Read` offer the whole 64-byte buffer while only a few bytes are in flight. The header promises at most `length` bytes, yet nothing makes that bound matter. In the new case the peer sends "abcdefgh" and the client reads with a length of 3. The buffer is filled with '-' beforehand, so its first four characters must be "abc-". The next `Read` must then return 5 and give "defgh", which shows that the excess was kept and not discarded.

`ReadAll` has two ways to return a short count, and only the one where the peer shuts down its sending side is exercised at present. The other is a peer that stays open but sends too little. I send "ijk", ask for 8 bytes with a wait of 150 ms, and expect 3. I also expect at least 0.14 s to have passed, because an early return with 3 would break the promise to keep collecting. The margin of 10 ms matches the one used in the existing `Read` timing check. I leave out the case where nothing arrives at all, because the header does not spell out that result clearly enough to pin it down.

For writes, the only content check today is on four bytes, and the 64 MB write goes to a peer that deliberately does not read. I add a write of 256 KB with the pattern `i % 251`. Because 251 is prime and does not divide any power of two, a block repeated or skipped at a typical buffer boundary shifts the pattern and the comparison fails. A constant fill such as the 0x5a in the existing test could not show that.

The size is chosen with care. The header describes 12 write attempts, and I cannot assume that an attempt which makes progress is free. A write of many megabytes could therefore need more attempts than the limit allows, even with a healthy reader. A size of 256 KB is far larger than one small message and should still fit easily within the limit. The peer reads in its own thread, so the test does not depend on the socket buffers holding everything.

That reader thread is another reason for the receive timeout. If `Write` failed halfway, the reader would wait for the missing bytes and `join` would block. With the limit, `receive` returns what it has, the thread ends, and the checks run. I place all of them after `join`, and I compare the two strings through `EXPECT_TRUE` because `EXPECT_EQ` could print both buffers on failure.

The existing read test moves to the same helpers, so the raw descriptor disappears from it. Its delayed write currently discards the result of `write` through a cast. I keep that result in `sent` and check it after `join`, where the thread has finished and the access is safe. If the peer's own send fails, the log then says so, instead of leaving only a wrong count from `ReadAll`. The peer's `send` passes `MSG_NOSIGNAL`, so a client that vanished gives a false result and not a signal.

None of this touches `CSocket` itself, and every existing expectation keeps its strength. The separate count and content checks on "ping" become one string comparison that covers both. What remains to be confirmed is a full run, above all that the 150 ms wait and the 256 KB transfer behave on a loaded machine. Both should be safe, because the first has only a lower time bound and the second has none.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,7 +23,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A listener on 127.0.0.1, port 0.
+// A listener on 127.0.0.1, port 0, and the peer it accepts.
 class Listener {
  public:
   explicit Listener(int rcvbuf = 0) {
@@ -43,7 +44,30 @@
     close(fd_);
   }
   uint16_t port() const { return port_; }
-  int accept() { return peer_ = ::accept(fd_, nullptr, nullptr); }
+  // The peer waits at most 5 s for the client: bytes that never come fail
+  // the test instead of hanging it.
+  int accept() {
+    peer_ = ::accept(fd_, nullptr, nullptr);
+    struct timeval limit = {5, 0};
+    setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return peer_;
+  }
+  bool send(const std::string& data) {
+    return ::send(peer_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  }
+  // What the client sent: short of length when it closed or went quiet.
+  std::string receive(size_t length) {
+    std::string got(length, '\0');
+    const ssize_t n = recv(peer_, &got[0], length, MSG_WAITALL);
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
+  }
+  // Whether the client's stream has ended (a time-out is not an end).
+  bool clientClosed() {
+    char c;
+    return recv(peer_, &c, 1, 0) == 0;
+  }
+  void finishSending() { shutdown(peer_, SHUT_WR); }
   void closePeer() {
     if (peer_ >= 0) close(peer_);
     peer_ = -1;
@@ -63,8 +87,16 @@
   ASSERT_EQ(0, s.Connect("127.0.0.1", l.port(), 1000));
   EXPECT_EQ(1, s.IsConnected());
   EXPECT_EQ(l.port(), s.Port());
+  ASSERT_GE(l.accept(), 0);
   s.Close();
   EXPECT_EQ(0, s.IsConnected());
+  // The peer sees the end too, and the same object connects again.
+  EXPECT_TRUE(l.clientClosed());
+  Listener next;
+  ASSERT_EQ(0, s.Connect("127.0.0.1", next.port(), 1000));
+  EXPECT_EQ(1, s.IsConnected());
+  EXPECT_EQ(next.port(), s.Port());
+  s.Close();
   uint16_t closedPort = 0;
   {
     Listener gone;
@@ -79,16 +111,16 @@
   Listener l;
   CSocket s;
   ASSERT_EQ(0, s.Connect("127.0.0.1", l.port(), 1000));
-  int peer = l.accept();
-  ASSERT_GE(peer, 0);
+  ASSERT_GE(l.accept(), 0);
   char buf[64];
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(-2, s.Read(buf, sizeof buf, 100));
   EXPECT_GE(secondsSince(t0), 0.09);
-  ASSERT_EQ(3, write(peer, "abc", 3));
-  std::thread later([peer] {
+  ASSERT_TRUE(l.send("abc"));
+  bool sent = false;
+  std::thread later([&l, &sent] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    (void)!write(peer, "defgh", 5);
+    sent = l.send("defgh");
   });
   // One read: what is there, without waiting for the rest.
   EXPECT_EQ(3, s.Read(buf, sizeof buf, 1000));
@@ -96,9 +128,10 @@
   EXPECT_EQ(5, s.ReadAll(buf, 5, 2000));
   EXPECT_EQ(0, std::memcmp(buf, "defgh", 5));
   later.join();
+  EXPECT_TRUE(sent);
   // The peer closes: ReadAll stops at once with what came.
-  ASSERT_EQ(2, write(peer, "xy", 2));
-  shutdown(peer, SHUT_WR);
+  ASSERT_TRUE(l.send("xy"));
+  l.finishSending();
   t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(2, s.ReadAll(buf, 10, 5000));
   EXPECT_LT(secondsSince(t0), 1.0);
@@ -108,6 +141,27 @@
   t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(-2, s.Read(buf, sizeof buf, wait));
   EXPECT_GE(secondsSince(t0), wait / 1000.0 - 0.01);
+}
+
+TEST(CSocket, ReadLeavesTheRestAndReadAllCountsShort) {
+  Listener l;
+  CSocket s;
+  ASSERT_EQ(0, s.Connect("127.0.0.1", l.port(), 1000));
+  ASSERT_GE(l.accept(), 0);
+  char buf[64];
+  std::memset(buf, '-', sizeof buf);
+  ASSERT_TRUE(l.send("abcdefgh"));
+  // No byte lands past length; the next read gets the others.
+  EXPECT_EQ(3, s.Read(buf, 3, 1000));
+  EXPECT_EQ("abc-", std::string(buf, 4));
+  EXPECT_EQ(5, s.Read(buf, sizeof buf, 1000));
+  EXPECT_EQ("defgh", std::string(buf, 5));
+  // The peer stays open but sends too little: the whole wait, then the count.
+  ASSERT_TRUE(l.send("ijk"));
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(3, s.ReadAll(buf, 8, 150));
+  EXPECT_GE(secondsSince(t0), 0.14);
+  EXPECT_EQ("ijk", std::string(buf, 3));
 }
 
 TEST(CSocket, WriteToAPeerThatStopsReadingIsBounded) {
@@ -129,6 +183,24 @@
   EXPECT_LT(s.LastWriteSent(), big.size());
 }
 
+TEST(CSocket, WriteDeliversEveryByteInOrder) {
+  Listener l;
+  CSocket s;
+  ASSERT_EQ(0, s.Connect("127.0.0.1", l.port(), 1000));
+  ASSERT_GE(l.accept(), 0);
+  // A period of 251 shows a block that is lost, repeated or out of place.
+  std::string data(256u << 10, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  std::string got;
+  std::thread reader([&] { got = l.receive(data.size()); });
+  const int r = s.Write(data.data(), static_cast<uint32_t>(data.size()));
+  reader.join();
+  EXPECT_EQ(static_cast<int>(data.size()), r);
+  EXPECT_EQ(data.size(), s.LastWriteSent());
+  // Not EXPECT_EQ: a failure would print both buffers.
+  EXPECT_TRUE(got == data);
+}
+
 TEST(CSocket, WriteAndNotConnected) {
   Listener l;
   CSocket s;
@@ -136,12 +208,10 @@
   EXPECT_EQ(-1, s.Write(b, 4));
   EXPECT_EQ(-1, s.Read(b, 4, 10));
   ASSERT_EQ(0, s.Connect("127.0.0.1", l.port(), 1000));
-  int peer = l.accept();
+  ASSERT_GE(l.accept(), 0);
   EXPECT_EQ(4, s.Write("ping", 4));
   EXPECT_EQ(4u, s.LastWriteSent());
-  char got[4];
-  ASSERT_EQ(4, recv(peer, got, 4, MSG_WAITALL));
-  EXPECT_EQ(0, std::memcmp(got, "ping", 4));
+  ASSERT_EQ("ping", l.receive(4));
   // A peer that went away: an error, never SIGPIPE (on loopback the close
   // has arrived when close(2) returns; the first write may still go out,
   // the peer's reset fails the next).
